When a read function leaves a wrong text in its record, the failure message of the whole-read tests prints every expected member and every actual member. For a fingerprint record, that includes templates of up to 1,024 characters. Whoever investigates must compare two long dumps by eye to find one wrong member.

Make a record mismatch readable. The message should name the read function and list the members that differ, with the expected and actual text and where they part. Very long texts should be shortened. The checks must stay as strict as they are now.

Three checks compare a record with the specimen card, and each does so with `EXPECT_EQ(Expected(card), Texts())`. Both operands are maps from member name to text. When they are unequal, googletest prints both maps in full and leaves the comparison to the reader. The verdict is right, but the report is poor.

The size of the report depends on the record type. The public records range from twelve text members to more than twenty. The `_FP` variants add `fingerData1` and `fingerData2`, which hold up to 1,024 hexadecimal characters each. If one digit in `validEnd` is wrong, that digit sits somewhere in two dumps that are otherwise identical and mostly made of template digits.

I want the fixture to do the comparison and explain it, so I add `RecordHolds`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. I considered looping over the members with one `EXPECT_EQ` each. That would produce a separate failure block for every wrong member, and it would silently skip a name that is present in only one of the maps unless I handled that case as well. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two full dumps would still be printed.

Strictness must not change, so `RecordHolds` first evaluates `expected == actual` on the whole maps and succeeds only if they are equal. This is the same condition that `EXPECT_EQ` tests today. Everything after that line only builds the message and cannot turn a mismatch into a success. The explanation walks over the names that either map has, so a member that is missing on one side is reported instead of yielding a failure with an empty list. Such a case would probably point to a mistake in the expectation helpers rather than in the library, but the message should still say so.

Suppose `validEnd` should be "20300101" and the record holds "20300102". Under the present check, both maps are printed with all their members, and these two values are somewhere among them. Under the new check, the message names the read function and has one entry, `validEnd: differs from byte 7`, followed by the expected and the actual text on lines of their own. The byte number counts from 0, so 7 is the last of the eight digits.

Templates need one more step, because two quoted strings of 1,024 characters are still hard to compare. `Excerpt` prints a text of up to 180 bytes whole. From a longer one it takes at most 180 bytes, beginning where the two sides part, and adds the full length. If a template of 1,024 characters is wrong from byte 600 on, both lines begin at that byte and end with `(from byte 600 of 1024)`. I choose 180 because the widest text member other than the templates is 180 bytes wide including its terminating zero, so an address or a `reserved` text is always shown whole. The start position comes from `std::mismatch` with both end iterators, so it never exceeds the length of either string, and `substr` is safe even if one text is a prefix of the other or is empty.

Record texts keep their trailing blanks, and a text that is too long may be cut inside a UTF-8 character. Streaming them raw would hide the blanks and could put broken bytes on the terminal. I therefore pass every text through `testing::PrintToString`, which quotes it and escapes bytes that are not plain ASCII. These are also the conventions googletest already uses when it prints the strings inside the maps.

The surrounding checks stay as they are: the comparisons of the photo and the native data, the `RecordIsEmpty()` branch for functions without fingerprints, and the check of the result for an empty path. I see no need for a separate test of the message, since the fixture is test code and a passing read exercises the equality path. To verify the wording, it is enough to alter one expected text locally and look at the output, once with a short member and once with a template.

@@ -106,6 +106,43 @@
   std::map<std::string, std::string> Expected(const Card& card) const {
     return RecordTexts(card, GetParam().members, GetParam().fingerprints, Marked(GetParam()));
   }
+  // Quotes a text for a failure message. Only a template is longer than kShown bytes; of such a text
+  // it gives the part from byte `start` on.
+  static std::string Excerpt(const std::string& text, std::size_t start) {
+    constexpr std::size_t kShown = 180;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(start, kShown)) + " (from byte " +
+           std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+  }
+  // Whether the record holds the card's texts, all of them and no others. A failure lists just the
+  // members that differ.
+  testing::AssertionResult RecordHolds(const Card& card) const {
+    const std::map<std::string, std::string> expected = Expected(card);
+    const std::map<std::string, std::string> actual = Texts();
+    if (expected == actual) return testing::AssertionSuccess();
+
+    // Every name that either side has, with the expected text where there is one.
+    std::map<std::string, std::string> either = expected;
+    either.insert(actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << GetParam().name << " leaves a wrong record:";
+    for (const auto& [name, text] : either) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        failure << "\n  " << name << ": missing, expected " << Excerpt(text, 0);
+      } else if (!expected.contains(name)) {
+        failure << "\n  " << name << ": not expected, holds " << Excerpt(text, 0);
+      } else if (text != found->second) {
+        const std::string& other = found->second;
+        const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        const auto start = static_cast<std::size_t>(parting.first - text.begin());
+        failure << "\n  " << name << ": differs from byte " << start
+                << "\n    expected " << Excerpt(text, start)
+                << "\n    actual   " << Excerpt(other, start);
+      }
+    }
+    return failure;
+  }
   bool RecordIsEmpty() const {
     return std::all_of(record_.begin(), record_.end(), [](char c) { return c == '\0'; });
   }
@@ -131,7 +168,7 @@
 
       ASSERT_EQ(0, Read(photo));
 
-      EXPECT_EQ(Expected(card), Texts());
+      EXPECT_TRUE(RecordHolds(card));
       EXPECT_EQ(HexText(PhotoFile(card)), HexText(ReadWholeFile(photo)));
       std::vector<unsigned char> native(4096);
       // Native data of the last read. The returned size trims the buffer before comparing.
@@ -182,7 +219,7 @@
 
     EXPECT_FALSE(FileExists(photo));
     if (GetParam().fingerprints) {
-      EXPECT_EQ(Expected(card), Texts());
+      EXPECT_TRUE(RecordHolds(card));
     } else {
       EXPECT_TRUE(RecordIsEmpty());
     }
@@ -204,7 +241,7 @@
     // without a decoder.
     EXPECT_EQ(GetParam().photo_optional ? 0 : -7, result);
     if (result == 0) {
-      EXPECT_EQ(Expected(card), Texts());
+      EXPECT_TRUE(RecordHolds(card));
     }
   }
 }
